The detail parser benchmark states a goal of under 200 µs per page, but its result for each layout is one average over eight pages between 60 and 120 KB. A layout can meet the goal on average while its largest pages miss it, and the output gives no hint of how time grows with page size. Please also report, for every layout fixture, separate timings at 60, 90 and 120 KB, so the goal can be judged on the largest page. The existing averaged results must keep their names, page sizes and meaning so they stay comparable with earlier numbers.

The goal at the top of the file is stated per page, under 200 µs, but the number that the benchmark prints is not a per-page number. `BM_ParseOrderDetail` builds eight pages and cycles through them, and its own comment says that the timing is an average over all sizes rather than one page's. The goal and the measurement therefore speak about different things, and the gap between them is widest for the largest page.

The sizes come from `60 * 1024 + i * 60 * 1024 / 7`. For `i = 0` that is 61440 bytes, for `i = 1` it is 70217, and for `i = 7` it is 122880, which is 120 KB. The mean is about 90 KB. Suppose that a layout costs 2 µs per KB, a figure I choose only for illustration. The averaged result is then about 180 µs and looks like a pass, while the 120 KB page takes about 240 µs and misses the goal. Nothing in today's output tells these two situations apart.

The second thing missing is growth. If some marker search goes over the page more often than it should, the cost rises faster than the size does, and an average over mixed sizes hides exactly that. With timings at 60, 90 and 120 KB, a reader can check whether doubling the page roughly doubles the time.

One possible answer is to change `BM_ParseOrderDetail` itself so that it takes the size as an argument. I decide against it, because the argument would become part of the printed benchmark name and the averaged figure would disappear. Anyone comparing with earlier numbers would lose the series. So the averaged benchmark stays as it is, with its name and its eight sizes, and a second one, `BM_ParseOrderDetailOfSize`, stands beside it.

The two differ only in which page sizes they want. Reading the fixture, reporting a missing one, checking that the padded page still reads as an order, timing and setting the counters are the same work for both. I move that shared body into a function, `TimeParses`, which takes the state, the layout and a list of totals in bytes, and builds one page for each total. The averaged benchmark passes eight totals and the new one passes a single total taken from `state.range(0)`. Copying the whole body for the second benchmark would be shorter to think about, but two copies of a measurement loop can drift apart, and then their numbers no longer compare.

The seeds need a little care. At present page `i` gets seed `17 + i`, so the eight pages differ from each other and every run builds the same ones. I keep that rule in `TimeParses`, where `i` is the position in the list of totals. The averaged benchmark therefore gets the same totals and the same seeds as before. A one-entry list always gets seed 17, so the three sized pages of a layout draw from the same random sequence, and the page at 60 KB is the same as the first page of the averaged set.

The 60 and 120 now matter in two places, the formula for the eight totals and the registration of the sized runs. I name them `kSmallestPageKb` and `kLargestPageKb`, with `kPageKbStep` as 30, so that both benchmarks cover the same range. The formula written with these names evaluates to the same values: 61440 for the first total, 70217 for the second and 122880 for the last. `DenseRange` includes its upper limit, so with a step of 30 it yields 60, 90 and 120.

I consider more sizes than three, but every size is multiplied by nine layouts. Three sizes already add 27 results to the nine that exist. The two ends and the middle are enough to show the worst page and to reveal a curve that bends upwards, and a finer step would mostly make the run longer.

For the registrations, the plain route is to write nine more `BENCHMARK_CAPTURE` blocks. That would state each pair of fixture and side a second time, and the comment there already warns that each `Side` must match the page. In all nine registrations the fixture's file name is the case name followed by `.html`, so a small macro can take the case name and the side and register both benchmarks from them. Each pair is then written once, and a layout added later gets both kinds of timing without anyone having to remember the second one.

The macro leaves the existing names alone. `BENCHMARK_CAPTURE` builds the name from the function and the case, so `BM_ParseOrderDetail/bought_labels` stays exactly that, in microseconds as before. The new results read `BM_ParseOrderDetailOfSize/bought_labels/kb:60`, then `kb:90` and `kb:120`. I use `ArgName` for the `kb:` label, because a bare number at the end of the name would not say what it counts.

Two differences are noticeable to someone who runs the program. The sized results appear between the averaged ones, after the averaged result of the same layout, though the nine averaged ones keep their order among themselves. Also, a filter on `BM_ParseOrderDetail` now matches both kinds, since the new function's name begins with the same text. A filter that ends with the slash, `BM_ParseOrderDetail/`, still selects the averaged ones alone.

The label is the size asked for, not the exact size of the page. The padding is made of whole pieces of markup, so a page probably runs slightly past its total. The `page_kb` counter is computed from the real page bytes, and with a single page it gives that page's own size instead of a mean. The bytes-per-second figure also uses the real bytes, so it stays right for a page that is a little longer than its label says.

Several comments become false once the body is shared. The note on the loop speaks of eight pages, and the note on bytes per item divides by 8, while the code divides by `pages.size()`. I reword both to hold for any number of pages, and I move the description of the eight sizes to the averaged benchmark, which is now the one that chooses them. The text at the top should also say which results to hold against the goal, namely the `kb:120` ones.

No separate test seems needed for this, since the benchmark already guards itself. A missing fixture still ends in "fixture not found", and the check for `DetailOutcome::Fields` looks at the first page, which for a sized run is the only one, so each of those timings is covered by it. What remains to confirm by running it is that each layout prints one averaged result and three sized ones, that none of them is skipped, and that `page_kb` lies close to the `kb:` label. I deliberately do not make the program fail when a timing exceeds 200 µs, because that depends on the machine, and the goal is meant for a person reading the results.

@@ -4,7 +4,12 @@
 // fixtures of each layout padded with such markup (deterministically), so that missing markers
 // cost what they cost on a real page: a pass over all of it.
 //
-// Goal: under 200 µs per page.
+// Each layout is timed in two ways: BM_ParseOrderDetail averages over a mix of page sizes, and
+// BM_ParseOrderDetailOfSize times one page size at a time, which shows how the cost grows with
+// the page.
+//
+// Goal: under 200 µs per page. The largest page has to meet it too, so the kb:120 results are the
+// ones to hold against it; the average can hide a large page that is too slow.
 
 #include <benchmark/benchmark.h>
 
@@ -127,24 +132,31 @@
   return page;
 }
 
+// The range of page sizes that both benchmarks cover, in KB, and the step between the sizes that
+// are timed on their own: 60, 90 and 120.
+constexpr int kSmallestPageKb = 60;
+constexpr int kLargestPageKb = 120;
+constexpr int kPageKbStep = 30;
+
 struct Layout {
   const char* fixture;
   dovecart::Side side;
 };
 
-void BM_ParseOrderDetail(benchmark::State& state, Layout layout) {
+// The body of both benchmarks: pads the layout's fixture to each size in `totals` (in bytes) and
+// times ParseOrderDetail over these pages in turn. `totals` must not be empty.
+void TimeParses(benchmark::State& state, const Layout& layout, const std::vector<size_t>& totals) {
   std::string fixture = ReadFixture(layout.fixture);
   if (fixture.empty()) {
     state.SkipWithError("fixture not found");
     return;
   }
-  // Eight pages of 60..120 KB.
   std::vector<std::string> pages;
   size_t bytes = 0;
-  for (unsigned i = 0; i < 8; ++i) {
-    // Sizes run from 60 KB (i = 0) to 60 + 60 = 120 KB (i = 7); the seeds 17..24 make every page
-    // different while keeping each run identical.
-    pages.push_back(PaddedPage(fixture, 60 * 1024 + i * 60 * 1024 / 7, 17 + i));
+  for (unsigned i = 0; i < totals.size(); ++i) {
+    // The seeds count up from 17, which makes every page of the list different while keeping each
+    // run identical.
+    pages.push_back(PaddedPage(fixture, totals[i], 17 + i));
     bytes += pages.back().size();
   }
   // The check runs outside the timed loop so that the padding cannot silently turn the measurement
@@ -155,44 +167,55 @@
     return;
   }
   size_t next = 0;
-  // The iterations cycle through the eight pages, so the timing is an average over all sizes
-  // rather than one page's.
+  // The iterations cycle through the pages, so the timing is an average over all sizes in
+  // `totals`; with a single size it is that page's own.
   for (auto _ : state) {
     dovecart::DetailResult r = dovecart::ParseOrderDetail(pages[next], layout.side, "买家", "卖家");
     benchmark::DoNotOptimize(r);
     next = (next + 1) % pages.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // Bytes per item are the mean page size, bytes / 8.
+  // Bytes per item are the mean page size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes / pages.size())));
   state.counters["page_kb"] = static_cast<double>(bytes / pages.size()) / 1024.0;
 }
 
-// One benchmark per layout fixture; each Side must match the side the fixture's page was taken
-// from.
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, bought_logistics,
-                  Layout{"bought_logistics.html", dovecart::Side::Bought})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, bought_labels,
-                  Layout{"bought_labels.html", dovecart::Side::Bought})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, bought_lists,
-                  Layout{"bought_lists.html", dovecart::Side::Bought})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, bought_virtual,
-                  Layout{"bought_virtual.html", dovecart::Side::Bought})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, sold_table, Layout{"sold_table.html", dovecart::Side::Sold})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, sold_summary,
-                  Layout{"sold_summary.html", dovecart::Side::Sold})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, sold_loose, Layout{"sold_loose.html", dovecart::Side::Sold})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, tmall_bought,
-                  Layout{"tmall_bought.html", dovecart::Side::Bought})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ParseOrderDetail, tmall_sold, Layout{"tmall_sold.html", dovecart::Side::Sold})
-    ->Unit(benchmark::kMicrosecond);
+// The average over eight pages, from the smallest size (i = 0) to the largest (i = 7).
+void BM_ParseOrderDetail(benchmark::State& state, Layout layout) {
+  std::vector<size_t> totals;
+  for (size_t i = 0; i < 8; ++i) {
+    totals.push_back(kSmallestPageKb * 1024 + i * (kLargestPageKb - kSmallestPageKb) * 1024 / 7);
+  }
+  TimeParses(state, layout, totals);
+}
+
+// One page of the size given by the benchmark's argument, in KB. The seed is the same for every
+// size, so a layout's pages differ in how much padding they have, not in its kind.
+void BM_ParseOrderDetailOfSize(benchmark::State& state, Layout layout) {
+  const std::vector<size_t> totals = {static_cast<size_t>(state.range(0)) * 1024};
+  TimeParses(state, layout, totals);
+}
+
+// Registers both benchmarks for the layout whose fixture is `name`.html.
+#define DETAIL_LAYOUT_BENCHMARKS(name, side)                                      \
+  BENCHMARK_CAPTURE(BM_ParseOrderDetail, name, Layout{#name ".html", side})       \
+      ->Unit(benchmark::kMicrosecond);                                            \
+  BENCHMARK_CAPTURE(BM_ParseOrderDetailOfSize, name, Layout{#name ".html", side}) \
+      ->ArgName("kb")                                                             \
+      ->DenseRange(kSmallestPageKb, kLargestPageKb, kPageKbStep)                  \
+      ->Unit(benchmark::kMicrosecond)
+
+// One line per layout fixture; each Side must match the side the fixture's page was taken from.
+DETAIL_LAYOUT_BENCHMARKS(bought_logistics, dovecart::Side::Bought);
+DETAIL_LAYOUT_BENCHMARKS(bought_labels, dovecart::Side::Bought);
+DETAIL_LAYOUT_BENCHMARKS(bought_lists, dovecart::Side::Bought);
+DETAIL_LAYOUT_BENCHMARKS(bought_virtual, dovecart::Side::Bought);
+DETAIL_LAYOUT_BENCHMARKS(sold_table, dovecart::Side::Sold);
+DETAIL_LAYOUT_BENCHMARKS(sold_summary, dovecart::Side::Sold);
+DETAIL_LAYOUT_BENCHMARKS(sold_loose, dovecart::Side::Sold);
+DETAIL_LAYOUT_BENCHMARKS(tmall_bought, dovecart::Side::Bought);
+DETAIL_LAYOUT_BENCHMARKS(tmall_sold, dovecart::Side::Sold);
+
+#undef DETAIL_LAYOUT_BENCHMARKS
 
 }  // namespace
